fxtool pack can only append a project to the players built into fxtool itself. An author with a player of their own, such as a debug build, cannot pack with it. An fxtool built without mingw-w64 cannot make a Windows player at all, even when one is at hand. Add a `--stub FILE` option that names the player executable to use instead, for Linux or, with `--windows`, for Windows. Refuse a file that is not an executable of the chosen platform or that already carries a project, and refuse to overwrite the named file with the result. Packing without the option stays as it is.

Pack takes its player from two byte arrays linked into fxtool, `fxPlayerStubData` and `fxWindowsPlayerStubData`, and `--windows` only chooses between them. No option lets the author supply a different executable. The limit is hardest on Windows: when `fxWindowsPlayerStubSize` is 0, `Pack` stops with "this fxtool carries no Windows player (it was built without mingw-w64)". The work itself is only appending a trailer to a player, as the comment at the top of the file says, so a player lying on disk would serve just as well.

The natural form is one more entry in `kOptions`, a text option `--stub FILE`. I considered letting `--windows` take an optional path, but it is declared as a flag and must keep working without a value. A separate option also covers the Linux case, where a debug build of the player is the likely use. `--windows` keeps its meaning with it: it says which platform the player is for, and it still gives the default output name its `.exe`.

The refusal for a missing Windows player must now apply only when no stub is named, because the carried array does not matter otherwise. So `stubFile` is read before that test and becomes part of its condition. The message itself stays as it is, since it is still true in the one case that reaches it.

Reading the file needs more care than decompressing a carried stub, because the author can name anything. A project file or a script given by mistake would otherwise become an output that cannot start. `ReadStubFile` therefore checks the first bytes: "MZ" for a Windows executable, and 0x7f followed by "ELF" for a Linux one. It checks them against the platform chosen on the command line instead of guessing the platform from the file, because the output name is already settled by `--windows`. A Windows player given without the flag is refused with a hint to add it. This does not prove that the executable is a player, and I see no reliable way to tell that from its bytes, so the help text says what the file should be.

The second check is for a player that already carries a project. The carried-project header says that a trailer ends in the eight bytes of `kTrailerMagic`, so looking at the end of the bytes already in memory is enough. `ReadProjectTrailer` would read the file again and unpick both frames, while pack only needs to know whether a footer is there. Stripping the old trailer and packing again would be possible, but it is a separate feature. Appending a second trailer would leave the first project in the file as dead weight, so I refuse.

There is also a trap in the default output name. With `fxtool pack show.fxp --stub show`, the output path is `show` beside the project, which is the stub itself. Packing would replace the author's clean player, and the next run would refuse that file because it carries a project. `fs::equivalent` catches this through links and differently spelled paths too. I use the overload that takes an `std::error_code`, because the output usually does not exist yet; in that case the call returns false and packing goes on.

The stub is read before `LoadProjectFile` and `StoredShaders`. Translating the shaders is probably the slow part of a pack, and a wrong path should not cost that wait. The consequence is that the named file is checked even when `--stored-shaders` asks for the shaders alone. `--windows` already behaves that way, since its test also stands ahead of the loading, so I accept it.

`ReadFile` has a default limit of the project buffer size, 25,000,000 bytes, which a player with debug information may well exceed. I pass a limit of its own, 256 MiB, which leaves room for such a build and still bounds what is read. The vector `player` is now declared earlier and filled either from the file or, later, from the carried arrays. The `player.empty()` test that follows can then fire only for a carried stub, so its message about the stub inside this fxtool stays accurate.

Take an fxtool without a Windows player. Today `fxtool pack show.fxp --windows` fails with the mingw-w64 message, and it still does. With `--stub player.exe` added, where the file begins with "MZ" and has no trailer, the test is passed over and the output is `show.exe` made from that file. Leaving out `--windows` with the same stub gives "'player.exe' is not a Linux executable (a Windows player needs --windows)" and status 1.

Tests should pin down that a player packed with `--stub` equals the given file followed by the trailer. They should also cover each refusal: a text file, an executable of the other platform, an already packed player, and an output path that is the stub, which must keep its bytes. A pack without the option should still give the carried player with its trailer.

@@ -1,7 +1,7 @@
-// fxtool pack: a stand-alone player that carries a project: a player stub
-// fxtool carries (the player built without a project, for Linux or, with
-// --windows, for Windows) with the project and its shaders, translated here,
-// appended as a trailer the player finds at start.
+// fxtool pack: a stand-alone player that carries a project: a player stub (the
+// player built without a project, for Linux or, with --windows, for Windows;
+// one that fxtool carries or the file --stub names) with the project and its
+// shaders, translated here, appended as a trailer the player finds at start.
 // Nothing is compiled or linked, so pack needs neither the build tree nor a
 // compiler; the player needs no shader translator.
 #include <sys/stat.h>
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <zstd.h>
 
@@ -33,6 +35,9 @@
     {"-o", "PLAYER", "the executable to write (default: FILE without its extension, with .exe for --windows)"},
     {"--windows", "",
      "make a Windows player (NAME.exe, needing a Windows with an OpenGL 4.5 driver) instead of a Linux one"},
+    {"--stub", "FILE",
+     "append the project to this player, built without a project, instead of the one fxtool carries "
+     "(a Windows player with --windows)"},
     {"--stored-shaders", "FILE",
      "write only the project's translated shaders (one zstd frame), which a player built with the project carries"},
 };
@@ -75,15 +80,50 @@
   return stub;
 }
 
+// The largest file --stub takes: room for a player with its debug information.
+constexpr uint64_t kMaxStubBytes = uint64_t{1} << 28;
+
+// The player stub in a file of the author's: an executable of the platform the
+// player is made for, without a project at its end; false with a message.
+bool ReadStubFile(const std::string& path, bool windows, std::vector<uint8_t>& stub, std::string& error) {
+  if (!ReadFile(path, stub, error, kMaxStubBytes)) return false;
+  const std::string_view bytes(reinterpret_cast<const char*>(stub.data()), stub.size());
+  if (!bytes.starts_with(windows ? "MZ" : "\x7f" "ELF")) {
+    error = Quoted(path) + (windows ? " is not a Windows executable"
+                                    : " is not a Linux executable (a Windows player needs --windows)");
+    return false;
+  }
+  if (bytes.ends_with(std::string_view(kTrailerMagic, sizeof(kTrailerMagic)))) {
+    error = Quoted(path) + " already carries a project: give a player built without one";
+    return false;
+  }
+  return true;
+}
+
 int Pack(const Args& args) {
   const std::string& input = args.positional[0];
   const bool windows = args.Has("--windows");
-  if (windows && fxWindowsPlayerStubSize == 0) {
+  const std::optional<std::string> stubFile = args.Text("--stub");
+  if (windows && !stubFile && fxWindowsPlayerStubSize == 0) {
     Fail(kPackCommand, "this fxtool carries no Windows player (it was built without mingw-w64)");
     return 1;
   }
   const fs::path out = fs::absolute(
       args.Text("-o").value_or(fs::path(input).replace_extension(windows ? ".exe" : "").string()));
+  // A stub that will not do is told before the shaders are translated.
+  std::vector<uint8_t> player;
+  if (stubFile) {
+    std::string error;
+    if (!ReadStubFile(*stubFile, windows, player, error)) {
+      Fail(kPackCommand, error);
+      return 1;
+    }
+    std::error_code missing;  // nothing at out yet: not the stub
+    if (fs::equivalent(out, *stubFile, missing)) {
+      Fail(kPackCommand, "the result would replace the stub " + Quoted(*stubFile) + ": name another file with -o");
+      return 1;
+    }
+  }
   ProjectFile file;
   if (!LoadProjectFile(kPackCommand.name, input, file)) return 1;
   const std::vector<uint8_t> shaders = StoredShaders(file.bytes);
@@ -102,8 +142,10 @@
     Fail(kPackCommand, "cannot compress the project");
     return 1;
   }
-  std::vector<uint8_t> player = windows ? PlayerStub(fxWindowsPlayerStubData, fxWindowsPlayerStubSize)
-                                        : PlayerStub(fxPlayerStubData, fxPlayerStubSize);
+  if (!stubFile) {
+    player = windows ? PlayerStub(fxWindowsPlayerStubData, fxWindowsPlayerStubSize)
+                     : PlayerStub(fxPlayerStubData, fxPlayerStubSize);
+  }
   if (player.empty()) {
     Fail(kPackCommand, "the player stub inside this fxtool is damaged");
     return 1;
